CSubclassed answers WM_TEST_ASK with twice the wParam, whichever object receives it. When two of these objects are attached at once, or one takes over a handle from another, the reply does not show which object answered, so a message routed to the wrong object goes unnoticed. A test should be able to give an object its own recognisable answer, with doubling still the default. The tests should then check routing by answer for neighbouring controls, for a parent and its child, after a handle changes hands, and after a window is created again.

CSubclassed is the object these tests attach to a window in order to see whether messages reach its map. Its OnAsk handler returns wParam times 2, so 21 always gives 42. A reply of 42 therefore proves that some CSubclassed object handled the message, while 0 proves that none did. It does not say which object it was, because every instance computes the same product.

With a single attached object that is enough. It stops being enough when two instances are alive at the same time. In the destruction test, outer is the parent window of inner and both are CSubclassed. If a message for inner were dispatched to outer, the reply would still be 42. The existing m_name member separates the objects in g_log, but only for destruction messages, so it does not help with a reply value.

The same gap exists where a handle changes hands. After UnsubclassWindow the subclassing test sends WM_TEST_ASK to h and expects 0, then attaches made and checks that GetDlgItem returns it. That shows who is registered for the handle, but it does not show that a second object's message map is really used afterwards. A stale route to the previous object is exactly the mistake a window layer can make here, so it deserves a direct check.

The smallest fix is to make the multiplier a member, m_nFactor, with 2 as its initial value. OnAsk then returns wParam times m_nFactor. For wParam 21, an object that leaves the member alone still answers 42, whereas one set to 3 answers 63 and one set to 5 answers 105. For 21 these replies all differ from each other and from 0, so each one identifies its sender. Since the default stays 2, the expectations that rely on doubling keep their values.

I considered logging the name of the answering object in g_log instead. The destruction test compares the size of g_log with an exact count, so extra entries from asking would disturb it, or would force me to clear the log at the right moments. I could also derive a second class with its own handler and map, but that tests two maps rather than two objects that share one map. The shared map is the interesting case, because only the object pointer distinguishes the two.

How the question is asked matters as well. Calling SendMessage on the object I expect to answer partly assumes the result, because the call starts from that very object. I prefer to start from the control id, so the fixture gets a helper, AskChild, which looks up a direct child of m_parent with GetDlgItem and sends WM_TEST_ASK through whatever CWnd comes back. When there is no such child it returns -1. With the positive factors and the wParam of 21 used here, no CSubclassed object can give that answer.

In the subclassing test, the handover step now uses other, a CSubclassed object the test already holds. With a factor of 3 it takes h after sub has let go, and AskChild(10, 21) has to give 63. If sub were still answering, the reply would be 42, and if no object were answering it would be 0. After that other gives the handle back, and made attaches to it as it does today, so the existing final checks stay in place.

In the destruction test, inner gets the factor 3 and outer keeps the default. Before outer is destroyed, asking outer has to give 42 and asking inner has to give 63. Here I send through the objects themselves, because inner is a child of outer and AskChild only looks at direct children of m_parent. Neither question calls OnDestroy, so the log that the test goes on to examine is unaffected.

The end of that test creates inner a second time, this time directly under m_parent, and today it checks only that GetDlgItem(2) finds the object. Asking child 2 now has to give 63 again, which shows that the new window is routed through the same object and its own setting. Destroying inner then has to make AskChild return -1, so the helper's answer for a missing child is exercised on an id that did answer a moment before.

The case with neighbouring controls needs a test of its own. It creates two edits through AfxCreateControl, which leaves them without a window object, so that SubclassDlgItem can take both. The factors are 3 and 5, so ids 10 and 11 answer 63 and 105. When first lets go, its control has to reply 0 while the neighbour still replies 105. A release that cleared too much would show up there.

The test then lets second go too and swaps the objects: second takes id 10 and first takes id 11. The replies have to swap with them, to 105 and 63. This is the strongest check of the group, because an implementation that remembered the first owner of each handle would give the old pair. Each object has been attached twice by then, so m_nPreSubclass has to be 2 for both, and its comment should describe one more call for each successful SubclassDlgItem rather than a single call.

Two other comments would become false as well: the overview above WM_TEST_ASK and the one on OnAsk both describe plain doubling, so they have to mention the factor and its default. I keep the factor a plain public member, like m_name and the counters beside it, because a setter would add nothing in a test class. Nothing outside the tests is involved: the window layer keeps its behaviour, and these checks only describe more precisely the routing it should already provide.

@@ -20,8 +20,8 @@
 // FromHandle and FromHandlePermanent. CSubclassed and CFocusLog attach to controls through message
 // maps and record destroy and focus messages in the shared g_log, so tests can check the order
 // those messages arrive in. Every focus check calls testgui::Activate on the parent before it
-// moves the focus. WM_TEST_ASK lies above WM_USER, and CSubclassed answers it with twice its
-// wParam.
+// moves the focus. WM_TEST_ASK lies above WM_USER, and CSubclassed answers it with its wParam times
+// the object's own factor, which is 2 unless a test sets another one to tell two objects apart.
 constexpr UINT WM_TEST_ASK = WM_USER + 11;
 
 // Shared by every test in this namespace; SetUp empties it, and the tab test empties it again
@@ -38,11 +38,14 @@
     // Counts the WM_SETFOCUS messages that reach this object; tests expect exactly one after a
     // single focus move.
     int m_nFocus = 0;
-    // Counts PreSubclassWindow calls; one is expected after a successful SubclassDlgItem.
+    // Counts PreSubclassWindow calls; one more is expected after each successful SubclassDlgItem.
     int m_nPreSubclass = 0;
-    // Doubles wParam, so 21 gives 42; lParam is ignored. A reply of 0 after unsubclassing shows
-    // that this map is no longer used.
-    LRESULT OnAsk(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) * 2; }
+    // What OnAsk multiplies by. A test with several objects gives them different factors, so that the
+    // reply tells which object answered.
+    int m_nFactor = 2;
+    // Multiplies wParam by the factor, so 21 gives 42 by default; lParam is ignored. A reply of 0
+    // after unsubclassing shows that this map is no longer used.
+    LRESULT OnAsk(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) * m_nFactor; }
     // Counts the arrival, then calls the base so the default focus handling still runs.
     void OnSetFocus(CWnd* pOld) override
     {
@@ -80,6 +83,13 @@
     {
         g_log.clear();
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, u"p", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
+    }
+    // Sends WM_TEST_ASK to the parent's direct child with this id, through whichever object GetDlgItem
+    // finds for it; -1 when there is no such child.
+    LRESULT AskChild(int nID, WPARAM w)
+    {
+        CWnd* pChild = m_parent.GetDlgItem(nID);
+        return pChild != nullptr ? pChild->SendMessage(WM_TEST_ASK, w) : -1;
     }
     CWnd m_parent;
 };
@@ -133,7 +143,12 @@
     // replies 0.
     EXPECT_EQ(::SendMessage(h, WM_TEST_ASK, 21, 0), 0);
     EXPECT_TRUE(::IsWindow(h));
-    // Another object can take it now.
+    // Another object can take it now; its own factor shows that it answers, and not sub.
+    other.m_nFactor = 3;
+    ASSERT_TRUE(other.SubclassWindow(h));
+    EXPECT_EQ(AskChild(10, 21), 63);
+    EXPECT_EQ(other.UnsubclassWindow(), h);
+    // So can the object that made the control.
     ASSERT_TRUE(made.Attach(h));
     EXPECT_EQ(m_parent.GetDlgItem(10), &made);
 }
@@ -189,6 +204,10 @@
     EXPECT_TRUE(outer.IsChild(&inner));
     EXPECT_EQ(m_parent.GetDlgItem(2), nullptr) << "GetDlgItem looks at the direct children only";
     EXPECT_EQ(outer.GetDlgItem(2), &inner);
+    // Parent and child share one message map; the factors show that each answers for itself.
+    inner.m_nFactor = 3;
+    EXPECT_EQ(outer.SendMessage(WM_TEST_ASK, 21), 42);
+    EXPECT_EQ(inner.SendMessage(WM_TEST_ASK, 21), 63);
 
     EXPECT_TRUE(outer.DestroyWindow());
     EXPECT_EQ(outer.m_hWnd, nullptr);
@@ -203,6 +222,10 @@
     // The objects can be used again.
     ASSERT_TRUE(inner.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 50), &m_parent, 2));
     EXPECT_EQ(m_parent.GetDlgItem(2), &inner);
+    // The new window is routed through the same object, until it is destroyed as well.
+    EXPECT_EQ(AskChild(2, 21), 63);
+    EXPECT_TRUE(inner.DestroyWindow());
+    EXPECT_EQ(AskChild(2, 21), -1);
 }
 
 // EnableWindow returns whether the window was disabled before, and ShowWindow whether its own
@@ -251,6 +274,41 @@
     edit.SetFocus();
     testgui::Pump();
     EXPECT_EQ(CWnd::GetFocus(), &other);
+}
+
+// Two objects of one class sit on neighbouring edits. Each answers with its own factor, letting one
+// go leaves the other alone, and when the objects change places the answers move with them.
+TEST_F(WindowsTest, NeighbouringSubclassedControlsAnswerThroughTheirOwnObjects)
+{
+    HWND hwnds[2];
+    for (int i = 0; i < 2; ++i) {
+        // Created without a window object, so that SubclassDlgItem can take each of them.
+        hwnds[i] = AfxCreateControl(u"Edit", CString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                    CRect(5, 5 + 30 * i, 100, 25 + 30 * i), m_parent.m_hWnd, 10 + i);
+        ASSERT_NE(hwnds[i], nullptr);
+    }
+    CSubclassed first;
+    first.m_nFactor = 3;
+    CSubclassed second;
+    second.m_nFactor = 5;
+    ASSERT_TRUE(first.SubclassDlgItem(10, &m_parent));
+    ASSERT_TRUE(second.SubclassDlgItem(11, &m_parent));
+    EXPECT_EQ(AskChild(10, 21), 63);
+    EXPECT_EQ(AskChild(11, 21), 105);
+
+    // Only the released control stops answering.
+    EXPECT_EQ(first.UnsubclassWindow(), hwnds[0]);
+    EXPECT_EQ(::SendMessage(hwnds[0], WM_TEST_ASK, 21, 0), 0);
+    EXPECT_EQ(AskChild(11, 21), 105);
+
+    // The objects change places, and neither control keeps its former answer.
+    EXPECT_EQ(second.UnsubclassWindow(), hwnds[1]);
+    ASSERT_TRUE(second.SubclassDlgItem(10, &m_parent));
+    ASSERT_TRUE(first.SubclassDlgItem(11, &m_parent));
+    EXPECT_EQ(AskChild(10, 21), 105);
+    EXPECT_EQ(AskChild(11, 21), 63);
+    EXPECT_EQ(first.m_nPreSubclass, 2);
+    EXPECT_EQ(second.m_nPreSubclass, 2);
 }
 
 // Each CWaitCursor sets the application's override cursor to the wait shape; an inner one that
